On a narrow team card the team's name, the count and the information line are cut with an ellipsis, and nothing reveals the full wording. The people behind "+N" cannot be identified either, because tooltips answer only over the avatars. Hovering over a cut text should show it whole; for the name, hovering over the colour square should work too. Hovering over "+N" should list those people with their availability, keeping the list short for big teams by counting the rest. Assistive technology should also get a description with the card's pills and its people.

The card paints its own texts, so no label exists that could carry a tooltip. In `event()` the `QEvent::ToolTip` branch walks `d.avatares` and shows the matching `ayuda`. Any other position falls through to `QToolTip::hideText()` and `event->ignore()`. The name, the count, the information line and "+N" all take that second path, whatever state they are in.

Meanwhile `paintEvent` does shorten texts. Its local lambda compares `medido.width()` with `caja.width()` and, when the text is wider, draws `elidedText` with `Qt::ElideRight`. So the card knows at paint time that something is being withheld, but that knowledge stays inside the lambda and the tooltip code has no way to use it.

A name measured at 240 pixels in a box of 174 shows this. The comparison 240 <= 174 is false, so the user sees a name ending in an ellipsis. Hovering over it currently matches no avatar rectangle, so any tip is hidden and the event is ignored. With the change the same position shows the whole name. If the name measures 150 instead, it fits in 174, is drawn whole, and hovering over it still shows nothing, which is right because there is nothing more to say.

The people behind "+N" are a different kind of omission. The constructor's loop stops once `mostrados` reaches `kAvataresDeTarjeta`, which is 5, and never looks at the remaining members. In a team of eight, three people are reduced to a number. Their data is at hand in `gente` while the card is being built, so that is the moment to gather their names and availability.

For the cut texts I want a single place that decides whether a text fits. I therefore turn the lambda's inputs into a small struct, `TextoDeTarjeta`, holding the box, the font, the text and its measured size, with `cabe()` as the comparison. `textosDeTarjeta` builds the four of them; `paintEvent` draws from that list and `event()` asks the same list which texts are cut. Repeating the width comparison in `event()` would be shorter, but the two could drift apart, and then a tip would appear over a complete text or be missing over a cut one.

Setting a plain `setToolTip` on the card is the other obvious route. It would show one long tip for the whole surface, even where everything is readable, and it would have to be recomputed at each resize because the need depends on the width. Answering at the moment of the event uses the current layout and needs no upkeep.

The name needs some extra care. Its box can be left without any width, in which case the painting code draws nothing, and an empty rectangle contains no point either. For that reason each text has a `zona` separate from its `caja`, and the name's zone is `d.cuadrado.united(d.nombre)`. Hovering over the colour square then reveals the name even when none of it is painted. The count and the information line use their own boxes as zones, so a count left with no width at all has no spot to hover over, but it is still part of the accessible name.

The list of hidden people needs a limit, since a tooltip with sixty lines would be useless. `detrasDelMas` names at most twelve people and folds the rest into a closing line. Eight members give three lines and no closing one. Twenty members leave fifteen beyond the first five, so the tip has twelve names followed by "y 3 más". A member whose `persona` is empty cannot be named, so that member goes into the same closing count; if nobody can be named, the line reads "1 más" without the conjunction.

That text has to outlive the constructor, and `Contenido` has no field for it. The class is declared in the header, which I leave alone, so I keep the text in a dynamic property on the card, read back only when a tooltip is requested. `QVariant` is already included here. Setting the property sends an event through the card's own `event()`, but its type is neither a tooltip nor a font or style change, so it goes straight on to the base class.

The wording "name · availability" now has three users: `_avatarConAro`, the card's avatars and the hidden people. I move it into `ayudaDePersona`, so the lists cannot end up formatted differently. The existing tips keep exactly the text they have today.

Assistive technology depends on the accessible name alone, which joins name, count and information. The pills "TU EQUIPO" and "RESERVADO" are absent from it, and so are the people. I leave that name as it stands, because it is short and other code or tests may depend on it, and put the rest in the accessible description. The pills are written there as ordinary words, "Tu equipo" rather than capitals, since some screen readers probably spell capitals out. The people follow, with the same closing count as the tip.

The constructor's loop keeps its meaning with a simpler bound: it runs over the first `kAvataresDeTarjeta` members, and one without a person still uses up a place. Calling `controller.shown` for the hidden people costs at most twelve more calls per card, at construction only. Painting and hovering still do not go back to the controller.

In `paintEvent` the texts now come after the pills and the avatars, where previously the name came before them. The rectangles for these pieces are laid out side by side, so the order should not affect the picture. I call `medidas()` after `disposicionActual()`, as the present code does, so the measures are already current for the font and the reference `d` stays valid. The same order matters in `event()`.

Tests should build a card with a long name at a narrow width and check that a tooltip event on the name, and on the colour square, shows the full name, while the same card at a generous width shows nothing there. A team of eight should list exactly three people over "+3", and one of twenty should end with "y 3 más". The avatar tips should be checked again, as should the ignored event between pieces. Finally, the accessible name should be unchanged and the description should contain the pills and the people.

@@ -4,7 +4,9 @@
  * and border that the notices, the status button and the card stand on. The team card paints
  * nearly all its contents itself: the constructor gathers texts and avatar data, medidas()
  * measures them for a font, disposicion() places them for a width and paintEvent draws them. Only
- * avatars with a photo are child widgets, placed from that same layout.
+ * avatars with a photo are child widgets, placed from that same layout. What the card cuts or
+ * leaves out for lack of room, it tells in tooltips: a cut text in full, and the people behind
+ * its "+N".
  */
 #include "features/workspace/presentation/widgets/secciones/piezas_de_equipos.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -110,10 +113,19 @@
     return {2, 1.5};
 }
 
+namespace {
+
+// A person as the tooltips tell them, such as "Ana · Ocupada".
+QString ayudaDePersona(const AvailabilityPerson& persona, const AvailabilityOption& estado) {
+    return persona.name + QStringLiteral(" · ") + estado.name;
+}
+
+}  // namespace
+
 UserAvatar* _avatarConAro(const AvailabilityPerson& persona, const AvailabilityOption& estado, double radio,
                           QWidget* parent) {
     UserAvatar* avatar = avatarConAnillo(persona, estado, radio, anilloDeEquipos(radio), parent);
-    avatar->setToolTip(persona.name + QStringLiteral(" · ") + estado.name);
+    avatar->setToolTip(ayudaDePersona(persona, estado));
     return avatar;
 }
 
@@ -260,6 +272,11 @@
 constexpr int kLadoDelCuadrado = 12;
 // The radius of the picture alone; the ring and the gap come on top of it.
 constexpr double kRadioDeAvatar = 12;
+// The tooltip of "+N" names this many people at most and counts the others, so that a big team
+// does not fill the screen.
+constexpr int kPersonasEnAyuda = 12;
+// The dynamic property in which a card keeps the text of that tooltip.
+constexpr char kPropiedadDeMas[] = "personasDetrasDelMas";
 // Measuring and drawing share these flags, so a measured box matches what is painted.
 constexpr int kAlineacion = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
 
@@ -321,6 +338,84 @@
     return hechas.emplace(clave, std::move(pintura)).first->second;
 }
 
+// One of the card's painted texts with its place. Painting and the tooltips both work from
+// these, so a text gets a tooltip exactly when it is painted cut.
+struct TextoDeTarjeta {
+    QRect caja;
+    QRect zona;  // where the pointer asks for the whole text
+    QFont fuente;
+    QString texto;
+    QSize medido;
+    bool principal = false;  // in the primary text colour instead of the secondary one
+
+    bool cabe() const { return medido.width() <= caja.width(); }
+};
+
+// The name, "+N", the count and the information, in that order. A text the card does not have
+// comes with an empty box and counts as fitting. `m` holds the card's measures, whose type is
+// private to the card.
+std::array<TextoDeTarjeta, 4> textosDeTarjeta(const _TarjetaEquipo::Contenido& contenido,
+                                              const _TarjetaEquipo::Disposicion& d, const auto& m,
+                                              const QFont& base) {
+    const QFont normal = fuenteDelTexto(base);
+    return {{
+        // The name's zone takes in the square before it: on a very narrow card the name has no
+        // width left, and the square is then the only thing to point at.
+        {d.nombre, d.cuadrado.united(d.nombre), fuenteDelNombre(base), contenido.nombre, m.nombre, true},
+        {d.mas, d.mas, fuenteDelMas(base), contenido.mas, m.mas, false},
+        {d.conteo, d.conteo, normal, contenido.conteo, m.conteo, false},
+        {d.informacion, d.informacion, normal, contenido.informacion, m.informacion, false},
+    }};
+}
+
+// Takes the width measured earlier, so a repaint does not measure each text again. An empty box,
+// such as a name left without room, paints nothing.
+void pintarTexto(QPainter& p, const TextoDeTarjeta& t, const QColor& color) {
+    if (t.caja.isEmpty() || t.texto.isEmpty()) return;
+    p.setFont(t.fuente);
+    p.setPen(color);
+    // Cut with an ellipsis only what does not fit.
+    p.drawText(t.caja, kAlineacion,
+               t.cabe() ? t.texto : QFontMetrics(t.fuente).elidedText(t.texto, Qt::ElideRight, t.caja.width()));
+}
+
+// The people a card leaves to its "+N", one line each in the team's order. Those beyond
+// `kPersonasEnAyuda`, and members without a loaded person, are counted in a last line: with 15
+// people left out, 12 are named and "y 3 más" follows.
+QStringList detrasDelMas(const std::vector<_Integrante>& gente, const MobileWorkspaceController& controller) {
+    QStringList lineas;
+    int sinNombrar = 0;
+    for (size_t i = kAvataresDeTarjeta; i < gente.size(); ++i) {
+        const std::optional<AvailabilityPerson>& persona = gente[i].persona;
+        if (!persona || lineas.size() >= kPersonasEnAyuda) {
+            ++sinNombrar;
+            continue;
+        }
+        lineas << ayudaDePersona(*persona, controller.shown(*persona));
+    }
+    if (sinNombrar > 0) {
+        const QString resto = lineas.isEmpty() ? QStringLiteral("%1 más") : QStringLiteral("y %1 más");
+        lineas << resto.arg(sinNombrar);
+    }
+    return lineas;
+}
+
+// What assistive technology gets beyond the card's name: the pills and the people, such as
+// "Tu equipo. Ana · Ocupada, Bruno · Disponible".
+QString descripcionDeTarjeta(const _TarjetaEquipo::Contenido& contenido, const QStringList& detras) {
+    QStringList partes;
+    for (const auto& pastilla : contenido.pastillas) {
+        // The pills are written in capitals, which a screen reader may spell letter by letter.
+        const QString frase = pastilla.first.left(1) + pastilla.first.mid(1).toLower();
+        partes << frase;
+    }
+    QStringList personas;
+    for (const auto& avatar : contenido.avatares) personas << avatar.ayuda;
+    personas << detras;
+    if (!personas.isEmpty()) partes << personas.join(QStringLiteral(", "));
+    return partes.join(QStringLiteral(". "));
+}
+
 // `caja` centred on the line from `y`, `alto` high, as a layout centres a fixed widget.
 QRect centrada(int x, int y, int alto, QSize caja) {
     return {x, y + (alto - caja.height()) / 2, caja.width(), caja.height()};
@@ -344,24 +439,27 @@
     contenido_.mas = masDeTarjeta(gente);
     if (equipo.soyMiembro) contenido_.pastillas.emplace_back(QStringLiteral("TU EQUIPO"), true);
     if (equipo.reservado && equipo.soyMiembro) contenido_.pastillas.emplace_back(QStringLiteral("RESERVADO"), false);
-    int mostrados = 0;
-    for (const _Integrante& i : gente) {
-        if (mostrados >= kAvataresDeTarjeta) break;
-        // Counted before the check for a person: a member without one uses up a place though no
-        // avatar is drawn, so a card may show fewer avatars than the limit even when more members
-        // follow.
-        ++mostrados;
-        if (!i.persona) continue;
-        const AvailabilityOption estado = controller.shown(*i.persona);
+    const size_t visibles = std::min(gente.size(), static_cast<size_t>(kAvataresDeTarjeta));
+    for (size_t i = 0; i < visibles; ++i) {
+        const std::optional<AvailabilityPerson>& persona = gente[i].persona;
+        // A member without a person uses up a place though no avatar is drawn, so a card may show
+        // fewer avatars than the limit even when more members follow.
+        if (!persona) continue;
+        const AvailabilityOption estado = controller.shown(*persona);
         contenido_.avatares.push_back(
-            {datosConAnillo(*i.persona, estado, kRadioDeAvatar, anilloDeEquipos(kRadioDeAvatar), c),
-             i.persona->name + QStringLiteral(" · ") + estado.name});
-    }
-    // The texts are painted, not held in labels, so assistive technology learns of them through
-    // this name alone: name, count and, if there is any, the information.
+            {datosConAnillo(*persona, estado, kRadioDeAvatar, anilloDeEquipos(kRadioDeAvatar), c),
+             ayudaDePersona(*persona, estado)});
+    }
+    // Gathered now, like the rest of the contents, so that a tooltip does not need the controller.
+    const QStringList detras = detrasDelMas(gente, controller);
+    setProperty(kPropiedadDeMas, detras.join(QLatin1Char('\n')));
+    // The texts are painted, not held in labels, so assistive technology learns of them here. The
+    // name stays short: name, count and, if there is any, the information. The pills and the
+    // people go to the description.
     QStringList rotulo{contenido_.nombre, contenido_.conteo};
     if (!contenido_.informacion.isEmpty()) rotulo << contenido_.informacion;
     setAccessibleName(rotulo.join(QStringLiteral(", ")));
+    setAccessibleDescription(descripcionDeTarjeta(contenido_, detras));
     // A photo arrives later and is the avatar's own business.
     for (size_t i = 0; i < contenido_.avatares.size(); ++i) {
         const DatosDeAvatar& datos = contenido_.avatares[i].datos;
@@ -521,23 +619,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     pintarCuadradoDeEquipo(p, QRectF(d.cuadrado), colorDeEquipo(c, contenido_.color));
-    const QFont base = font();
-    // disposicionActual() has just brought the measures up to date for this font, so this call
-    // resets nothing and `d` stays valid.
-    const Medidas& m = medidas();
-    // Takes the width measured earlier, so a repaint does not measure each text again. An empty
-    // box, such as a name left without room, paints nothing.
-    const auto texto = [&p](const QRect& caja, const QFont& fuente, const QColor& color, const QString& t,
-                            QSize medido) {
-        if (caja.isEmpty() || t.isEmpty()) return;
-        p.setFont(fuente);
-        p.setPen(color);
-        // Cut with an ellipsis only what does not fit.
-        p.drawText(caja, kAlineacion,
-                   medido.width() <= caja.width() ? t
-                                                  : QFontMetrics(fuente).elidedText(t, Qt::ElideRight, caja.width()));
-    };
-    texto(d.nombre, fuenteDelNombre(base), c.texto, contenido_.nombre, m.nombre);
     for (size_t i = 0; i < d.pastillas.size(); ++i) {
         const auto& [t, destacada] = contenido_.pastillas[i];
         // The picture carries its pixel ratio, so drawing it at a point gives it the size the
@@ -552,24 +633,35 @@
         // paints.
         if (!conFoto) p.drawImage(d.avatares[i].topLeft(), UserAvatar::imagenDeRespaldo(datos, ctx));
     }
-    texto(d.mas, fuenteDelMas(base), c.textoSecundario, contenido_.mas, m.mas);
-    texto(d.conteo, fuenteDelTexto(base), c.textoSecundario, contenido_.conteo, m.conteo);
-    texto(d.informacion, fuenteDelTexto(base), c.textoSecundario, contenido_.informacion, m.informacion);
+    // disposicionActual() has already brought the measures up to date for this font, so medidas()
+    // resets nothing and `d` stays valid.
+    for (const TextoDeTarjeta& t : textosDeTarjeta(contenido_, d, medidas(), font()))
+        pintarTexto(p, t, t.principal ? c.texto : c.textoSecundario);
 }
 
 bool _TarjetaEquipo::event(QEvent* event) {
-    // Painted avatars have no widget to hold a tooltip, and photo widgets let the mouse through,
-    // so the card finds the avatar under the pointer itself. Passing its rectangle makes Qt hide
-    // the tip once the pointer leaves it.
+    // Painted avatars and texts have no widget to hold a tooltip, and photo widgets let the mouse
+    // through, so the card finds the piece under the pointer itself.
     if (event->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(event);
         const Disposicion& d = disposicionActual();
+        // Shows `texto` when the pointer is in `caja`, and tells whether it did. Passing the
+        // rectangle makes Qt hide the tip once the pointer leaves it.
+        const auto mostrar = [this, ayuda](const QRect& caja, const QString& texto) {
+            if (texto.isEmpty() || !caja.contains(ayuda->pos())) return false;
+            QToolTip::showText(ayuda->globalPos(), texto, this, caja);
+            return true;
+        };
         for (size_t i = 0; i < d.avatares.size(); ++i) {
-            if (!d.avatares[i].contains(ayuda->pos())) continue;
-            QToolTip::showText(ayuda->globalPos(), contenido_.avatares[i].ayuda, this, d.avatares[i]);
-            return true;
+            if (mostrar(d.avatares[i], contenido_.avatares[i].ayuda)) return true;
         }
-        // Between avatars an earlier tip is taken away and the event is left unaccepted.
+        // "+N" is never cut; its tip tells who the number stands for.
+        if (mostrar(d.mas, property(kPropiedadDeMas).toString())) return true;
+        // The other texts say all they have unless they are cut, so only then they get a tip.
+        for (const TextoDeTarjeta& t : textosDeTarjeta(contenido_, d, medidas(), font())) {
+            if (!t.cabe() && mostrar(t.zona, t.texto)) return true;
+        }
+        // Anywhere else an earlier tip is taken away and the event is left unaccepted.
         QToolTip::hideText();
         event->ignore();
         return true;
